matFromExtrusion gives a pure rotation only when the caller passes a unit normal. A longer or shorter normal stretches or shrinks distances along the plane's Z axis, and it can also choose different X and Y axes from those of the same direction at unit length. Please accept a normal of any non-zero length and let only its direction count. Results for normals that are already unit must not change.

matFromExtrusion copies n straight into row 2 of the matrix, and its comment says that n must have unit length for a pure rotation. Rows 0 and 1 are normalised after their cross products, so the length of n survives only in row 2, where it scales elevations. The raw components also go into the comparison with 0.015625, which decides whether n is crossed with Y or with Z. That rule is meant for a direction, so its answer should not depend on length. Both proxy_draw.cpp and proxy_explode.cpp pass a normal here, and I expect that it probably comes from stored data, where unit length is not certain.

Two inputs show the two effects. For n = (0,0,2) the present rows are (1,0,0), (0,1,0) and (0,0,2), so the point (5,3,4) goes to (5,3,8). With the unit direction, row 2 becomes (0,0,1) and the point stays at (5,3,4). For n = (0.02,0,2) the raw 0.02 is above 0.015625, so the present code crosses with Z and X becomes (0,1,0). The unit direction is about (0.01,0,0.99995), which is below the threshold, so Y is used instead. X then becomes about (0.99995,0,-0.01) and Y becomes (0,1,0), which is what the unit form of that normal already gives today.

The direction therefore has to be reduced to unit length before row 2, the threshold test and the cross products use it. Normalising row 2 at the end would cure the scaling but leave the wrong choice of axes. Asking the callers to normalise would repeat the same step in each of them, while this function is the one that has the requirement.

I do not simply call normalise3 on a copy. It divides whenever the length is positive, so a normal such as (0.6,0.8,0) could change in its last bits if the computed length is not exactly 1. A small static helper, unitDirection, copies the input and divides only when the length differs from 1 by more than 1e-12. That is far above the rounding error of a unit normal in doubles, yet small enough that a normal rounded to single precision normally still gets corrected. The helper takes the length with nested std::hypot calls, because squaring very small or very large components directly could underflow or overflow. The signature stays the same, and cmath is already needed for std::sqrt and std::fabs.

A zero normal has no direction, so the helper copies it and the first three rows remain zero, as they are now. That matrix is singular, and proxy_explode.cpp inverts its matrix, so whether the caller rules out a zero normal still has to be checked separately. Tests should pin (0,0,2) against (0,0,1), (0.02,0,2) against its unit form within a small tolerance, and a much shorter normal such as (0,0,0.001). They should also check that a unit normal such as (0.6,0.8,0) still appears in row 2 exactly as passed.

@@ -144,6 +144,15 @@
   if (gEngine) matTransformPoint3(p, gEngine->extrusionMatrix, p);
 }
 
+// Copies v to out scaled to unit length. A v that is already unit to within rounding is copied
+// bit for bit, and a zero v stays zero.
+static void unitDirection(const double v[3], double out[3]) {
+  // hypot, as the squares of very small or very large components would leave the double range.
+  double len = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  bool rescale = len > 0.0 && std::fabs(len - 1.0) > 1e-12;
+  for (int k = 0; k < 3; ++k) out[k] = rescale ? v[k] / len : v[k];
+}
+
 static void normalise3(double v[3]) {
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0.0) {
@@ -153,24 +162,27 @@
   }
 }
 
-// Row 2 takes n as given, so n must have unit length for a pure rotation. For n = (0,0,-1) the Y
+// Only the direction of n counts: (0,0,2) gives the same pure rotation as (0,0,1). A zero n has no
+// direction and leaves rows 0 to 2 zero, so that matrix cannot be inverted. For n = (0,0,-1) the Y
 // axis is crossed with n: X becomes (-1,0,0) and Y stays (0,1,0).
 void matFromExtrusion(const double n[3], Mat4 m) {
-  // Arbitrary-axis rule of the drawing format, with its 1/64 threshold.
+  // Arbitrary-axis rule of the drawing format, with its 1/64 threshold, which holds for unit z.
+  double z[3];
+  unitDirection(n, z);
   matSetIdentity(m);
-  m[2][0] = n[0];
-  m[2][1] = n[1];
-  m[2][2] = n[2];
+  m[2][0] = z[0];
+  m[2][1] = z[1];
+  m[2][2] = z[2];
   const double wy[3] = {0.0, 1.0, 0.0}, wz[3] = {0.0, 0.0, 1.0};
   double ax[4];
   // Close to Z, crossing with Z would give a near-zero vector, so Y is used.
-  if (std::fabs(n[0]) < 0.015625 && std::fabs(n[1]) < 0.015625)
-    vecCross(wy, n, ax);
+  if (std::fabs(z[0]) < 0.015625 && std::fabs(z[1]) < 0.015625)
+    vecCross(wy, z, ax);
   else
-    vecCross(wz, n, ax);
+    vecCross(wz, z, ax);
   normalise3(ax);
   double ay[4];
-  vecCross(n, ax, ay);
+  vecCross(z, ax, ay);
   normalise3(ay);
   for (int k = 0; k < 3; ++k) {
     m[0][k] = ax[k];
